The outbox tests record only that a press was told "not stored", not why. An outbox that reported a service refusal as a missing sign-in, or lost the service's message, would still pass, although the screen depends on that distinction. The tests should check the reason and the service's message for a refused call, a call that needs a sign-in, a press whose bound cannot be read, and a repeat that stores nothing. They should also check that pressing the same thing again afterwards makes a fresh call that is stored.

The fixture's `press` builds a `YQOutbox::Reply` whose `notStored` callback takes a `const YQOutbox::NotStored&` without naming it and records only the word "notStored". `Heard` keeps the words, their times and `storedAs`, so a test can say which copy a press was told of. It has nothing comparable for a press that stored nothing, and the argument that carries the explanation is thrown away at the moment it arrives.

That argument matters to the program. `YQOutbox::NotStored` distinguishes `Refused`, `SignInNeeded` and `NotSent`, and its `refusal` holds the service's own message when it gave one. A screen that is told `SignInNeeded` presumably behaves differently from one that is told `Refused`, so mixing them up would be a real defect that these tests let through.

The service double has a matching gap. Its only answer that says nothing was stored is `Answer::Refused`, which calls `Sent::notStored("no")`. No scripted answer says that the token was refused, so `SignInNeeded` cannot be produced from a test at all, even though `Sent::notStored` has an overload that takes a `Why`. Recording the reason without adding such an answer would leave one of the three reasons unreachable.

I therefore make two small additions to the helpers. `Answer::SignInNeeded` answers after the same 0.1 seconds as the other answers, with `Why::SignInNeeded` and no message. `Heard` gets an optional `notStored` that copies what the callback received. I keep the word "notStored" in `what` exactly as it is, because the order of the words is a separate check, and encoding the reason into that word would force the existing expectations to change.

I considered having the callback assert the reason itself, but `press` does not know which outcome its caller scripted. Storing the value and comparing it in the test follows what `storedAs` already does. An optional is the right type, because an empty one says that the press has not been told "not stored" yet, and the new test uses that state directly.

The new test is a table of four cases. In the first, the service refuses the call, so I expect one send, `Why::Refused` and the message "no". In the second, the call needs a sign-in, so I expect one send, `Why::SignInNeeded` and no message. In the third, `timeLineDown` is true when the press begins, so its bound cannot be read. The `Kind` contract is that nothing is sent then, so I expect zero sends and `Why::NotSent`. In the fourth, the first call is cut and its repeat needs a sign-in, so I expect two sends and the words "cannotTell" then "notStored".

The fourth case has different timing. While the first call may still arrive, the outbox must not say that nothing was stored. After one second the first three cases should already have their reason, whereas the repeat case should not. I derive that from `c.sends < 2`, since two sends is exactly what marks the repeat case. The test then advances by `3 * kLife + 5`. With `kLife` at 60 seconds that is 185 seconds, which leaves room for the first call's life, the repeat and the repeat's own life.

Take the sign-in case as a concrete input. If the outbox wrongly passed `Why::Refused` to that press, the present callback would append "notStored" to `what`, and the only thing a test could compare would be `Words{"notStored"}`, which matches. With the new lines, `first->notStored->why` holds `Why::Refused`, the table expects `Why::SignInNeeded`, and the test fails where it should.

The second example is the repeat in `ARefusedRepeatLeavesNoLateDouble` where nothing came. There the press hears "cannotTell" and then "notStored", and `first->what` equals `c.firstHears` whether or not the service's "no" survived the wait. Under the new lines the same input must also give `Why::Refused` and a `refusal` of "no". This is worth pinning, because the outbox row keeps the repeat's reason and message until it is certain that no copy arrived, and they could be lost during that time. I key the check on `c.firstHears.back()`, which is never empty in that table, so that a wrong `what` cannot lead to reading the end of an empty vector.

Knowing the reason is only half of what the screen needs, because after "not stored" the text belongs to the user again. Each case of the new test therefore checks that `unsettledCount()` is zero, turns the time line back on and presses the same text once more. The scripted answers are used up by then, so the service stores the call by default. I expect exactly one more send than before, the word "stored" and one live copy. A leftover row would most likely show up here as a joined press or a missing send.

I leave the `message` member of `NotStored` alone. It is the outbox's own text for the screen, and which of its constants goes with an unread bound is an implementation choice that still has to be checked there before a test fixes it. The reason and the service's refusal are what the interface promises, and they are what these cases compare.

Nothing else needs to change. The existing cases keep their scripted answers and their expectations, since the callback still records the same word first. The `switch` in the service's `send` handles the new enumerator, so it stays exhaustive. `Why` becomes a short alias next to `Words`, after the service double, so the double itself spells the type out in full. The comment at the top of the tests summarises what they cover, so it should also mention that a press told "not stored" hears why.

@@ -1,6 +1,7 @@
 // The outbox's answers to a press, against a service in this process whose every answer the
 // test chooses: "stored" is said only of a copy that stands now, a press joining a row in any
-// step is answered within its bound, and a refused repeat leaves no late double.
+// step is answered within its bound, a refused repeat leaves no late double, and a press told
+// "not stored" hears why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   Lost,          // stored, its answer lost
   Cut,           // cut before the service acted
   Refused,       // refused
+  SignInNeeded,  // not stored: the token was refused
   HeldPastLife,  // the client gives up; the service stores it 100 s later
 };
 
@@ -137,6 +139,11 @@
       case Answer::Refused:
         later(0.1, [done] { done(YQOutbox::Sent::notStored("no")); });
         return;
+      case Answer::SignInNeeded:
+        later(0.1, [done] {
+          done(YQOutbox::Sent::notStored(YQOutbox::NotStored::Why::SignInNeeded));
+        });
+        return;
       case Answer::HeldPastLife:
         later(0.1, [done] { done(YQOutbox::Sent::cannotTell()); });
         later(100, [this] { store(); });
@@ -150,6 +157,8 @@
   std::vector<std::string> what;
   std::vector<double> at;
   std::optional<std::string> storedAs;
+  // Why nothing was stored, once the press was told so.
+  std::optional<YQOutbox::NotStored> notStored;
   YQOutbox::PressId id = 0;
 };
 
@@ -189,7 +198,10 @@
       hears("stored");
       heard->storedAs = answer.value("id", "");
     };
-    reply.notStored = [hears](const YQOutbox::NotStored&) { hears("notStored"); };
+    reply.notStored = [heard, hears](const YQOutbox::NotStored& notStored) {
+      hears("notStored");
+      heard->notStored = notStored;
+    };
     reply.cannotTell = [hears] { hears("cannotTell"); };
     reply.givenBack = [hears] { hears("givenBack"); };
     heard->id = outbox->send(kind, {{"text", text}}, std::move(reply));
@@ -210,6 +222,60 @@
 };
 
 using Words = std::vector<std::string>;
+using Why = YQOutbox::NotStored::Why;
+
+// Nothing was stored and nothing can arrive any more: the press hears why, once, with the
+// service's message where it gave one, and the next press of the same thing is a new call.
+TEST_F(OutboxTest, APressToldNotStoredHearsWhyAndLeavesNoRow) {
+  struct Case {
+    const char* name;
+    std::deque<Answer> answers;
+    bool timeLineDown;
+    int sends;
+    Words hears;
+    Why why;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"refused", {Answer::Refused}, false, 1, {"notStored"}, Why::Refused, "no"},
+      {"a sign-in needed", {Answer::SignInNeeded}, false, 1, {"notStored"}, Why::SignInNeeded, {}},
+      {"the bound cannot be read", {}, true, 0, {"notStored"}, Why::NotSent, {}},
+      {"the repeat needs a sign-in",
+       {Answer::Cut, Answer::SignInNeeded},
+       false,
+       2,
+       {"cannotTell", "notStored"},
+       Why::SignInNeeded,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service = Service();
+    restart();
+    const std::string text = c.name;
+    service.answers = c.answers;
+    service.timeLineDown = c.timeLineDown;
+    auto first = press(kThing, text);
+    advance(1);
+    EXPECT_EQ(first->notStored.has_value(), c.sends < 2)
+        << "told at once, unless an earlier call may still arrive";
+    advance(3 * kLife + 5);
+    EXPECT_EQ(first->what, c.hears);
+    ASSERT_TRUE(first->notStored);
+    EXPECT_EQ(first->notStored->why, c.why);
+    EXPECT_EQ(first->notStored->refusal, c.refusal);
+    EXPECT_EQ(service.sends, c.sends);
+    EXPECT_EQ(service.live(), 0u);
+    ASSERT_EQ(outbox->unsettledCount(), 0u);
+
+    service.timeLineDown = false;
+    auto again = press(kThing, text);
+    advance(1);
+    EXPECT_EQ(again->what, Words{"stored"});
+    EXPECT_EQ(service.sends, c.sends + 1) << "a new call";
+    EXPECT_EQ(service.live(), 1u);
+    EXPECT_EQ(first->what, c.hears) << "the first press hears nothing more";
+  }
+}
 
 // Found stored while nobody waited to hear it (after a restart, or after its press was told it
 // cannot tell and the screen was left): the next send of the same thing is a new post and is
@@ -355,6 +421,11 @@
     }
     advance(2 * kLife);
     EXPECT_EQ(first->what, c.firstHears);
+    if (c.firstHears.back() == "notStored") {
+      ASSERT_TRUE(first->notStored);
+      EXPECT_EQ(first->notStored->why, Why::Refused);
+      EXPECT_EQ(first->notStored->refusal, "no") << "the repeat's refusal, kept until the count";
+    }
     if (again) EXPECT_EQ(again->what, Words{"stored"});
     EXPECT_EQ(service.sends, 2) << "nothing sent beside the held call";
     EXPECT_EQ(service.live(), c.live);
